The routing half of route_invoke is hard to follow. Splitting a "plugin:" name, finding who takes it, trying the dispatcher and rejecting a call as not found are woven into one nested block. The not-found ending is reached by falling out of that block from several depths, so it is easy to break when routing changes. Rewrite this part so that the name format, the order in which plug-ins and core areas are tried, and the not-found rejection can each be read on their own. Pages must get the same handlers and the same rejection texts as today.

After the permission refusal, route_invoke does four jobs in one block. It recognises the "plugin:" prefix, cuts the rest at the first bar, walks the registered plug-ins and then the core areas, and tries the dispatcher for any other name. Whatever is left over falls out of the bottom into the "not found" rejection. The results are right, but the shape hides the rules that produce them.

The awkward part is how a call reaches that last line. A plug-in name without a bar gets there by skipping an inner if. A plug-in name with an unknown area gets there by finishing the loop and then seeing handle_core_command return false. Another name gets there when the dispatcher is empty or declines the call. A successful call leaves by one of three return statements at different depths. Anyone who adds a step has to check that each path still returns or still falls through, because a forgotten return would send a taken call on to the rejection.

I want each rule to have one home. The format of the name belongs in a small function that takes the name and gives back an area and a command, or nothing when there is no bar. The order of the candidates belongs in a second function that answers one question: did anyone take this call? With those two in place, route_invoke chooses between the plug-in side and the dispatcher, and rejects when the answer is no. There is then a single test in front of the rejection instead of several ways to arrive at it.

The yes-or-no answer fits the contracts that already exist. The dispatcher returns whether it took the call, and handle_core_command does the same, leaving the call unsettled when it returns false. Plugin::handle is the odd one out because it returns nothing: a plug-in with the matching name owns the call whatever the command is. So the new function returns true right after calling it, which says the same as the present early return.

I considered a richer result, such as an enumeration that separates a malformed name from an unknown area. The page receives the same text in both cases, so the extra values would have no reader. I also considered a table of handlers walked in order, but there are only two candidates for a plug-in name, and they are called differently. Two plain functions in the anonymous namespace are enough, and they leave the declared interface alone.

One distinction must survive. A name that starts with "plugin:" but has no bar must not reach the dispatcher, since the application would otherwise see names that are reserved for plug-ins. If the splitting function alone decided the route, its empty result could mean either "not a plug-in name" or "a plug-in name without a bar", and the second kind would slip through. So the prefix test stays in route_invoke as the choice of side, and the splitter only ever receives names that carry the prefix. Its comment states that precondition, and the prefix constant moves up to namespace scope so that both can use it.

Lifetimes need a second look because the area and the command are string views. They point into name, the local copy of call.command, and not into the call itself. That copy lives in route_invoke until the whole routing is over, so a handler may move the call away while it still holds the command view. Passing name on as a std::string_view keeps this intact, provided nobody passes call.command instead. The comment on the copy should therefore say that the views are cut from it, now that the cutting happens in another function.

Take "plugin:a|b|c" with a plug-in named "a" registered. Today rest is "a|b|c", the first bar is at position 1, and the plug-in is handed "b|c" before the function returns. In the new form the splitter yields area "a" and cmd "b|c", the same plug-in is called with them, and the true result skips the rejection. Now take "plugin:window". Today find returns npos, the inner block is skipped, and the page gets "Command plugin:window not found". In the new form the splitter returns nullopt, the answer is false, and the same text is sent without a dispatcher being asked.

On the other side, a name such as "greet" goes to the dispatcher if one is set. When the dispatcher is empty, the && stops before the call and gives false, so the rejection follows as it does now. When the dispatcher declines, the call is untouched by its contract, so its responder can still be used for the rejection. When it accepts, nothing here touches the call again, which matters because the handler may have moved it to a worker.

Tests should pin the routes and not the helpers. The useful cases are a second bar staying in the command, a name with the prefix but no bar never reaching a dispatcher that would accept everything, and a registered plug-in winning over a core area of the same name. An empty dispatcher and a declining one should both end in the "not found" text. Some of these are probably covered already, and they should pass before and after the rewrite alike. Since the file uses std::string and std::string_view directly, I also include their headers by name.

@@ -7,6 +7,8 @@
 #include "webview/bridge.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/scheme.h"
@@ -16,6 +18,15 @@
 
 namespace tovina::webview {
 namespace {
+
+// Names with this prefix belong to the plug-ins and core areas: "plugin:<area>|<cmd>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The parts of a plug-in name, as views into that name.
+struct PluginCommand {
+  std::string_view area;
+  std::string_view cmd;
+};
 
 bool same_origin(const url::Url& a, const url::Url& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
@@ -35,6 +46,31 @@
     return parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt;
   }();
   return base && same_origin(page, *base);
+}
+
+// Splits a name that starts with kPluginPrefix; nullopt when it has no bar. Only the first bar
+// separates: "plugin:a|b|c" gives area "a" and command "b|c".
+std::optional<PluginCommand> split_plugin_name(std::string_view name) {
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Offers a call with a plug-in name to the registered plug-ins, then to the core areas. Returns
+// whether one took it; when none did, the call is still unsettled.
+bool offer_to_plugins(App& app, Registrations& registrations, std::string_view name,
+                      Invoke& call) {
+  const auto target = split_plugin_name(name);
+  if (!target) return false;
+  for (auto& plugin : registrations.plugins) {
+    // The first plug-in with the name takes the call, even if a core area has the same name.
+    if (plugin->name() == target->area) {
+      plugin->handle(app, target->cmd, call);
+      return true;
+    }
+  }
+  return handle_core_command(app, target->area, target->cmd, call);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
 }
 
 void route_invoke(App& app, Registrations& registrations, Invoke call, bool from_error_page) {
-  // A copy, so the area and command cut from it below stay valid whatever a handler does with the
-  // call.
+  // A copy that lives until the routing is over: the area and command handed to a handler are views
+  // into it, so they stay valid whatever the handler does with the call.
   const std::string name = call.command;
   // With no access check set, every command is refused.
   const AccessCheck& access = app.description().access;
@@ -68,28 +104,11 @@
     call.responder.reject("Command " + name + " not allowed by ACL");
     return;
   }
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  if (std::string_view(name).starts_with(kPluginPrefix)) {
-    const std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    // Only the first bar separates: "plugin:a|b|c" gives area "a" and command "b|c". Without a bar
-    // the call ends as not found and never reaches the dispatcher.
-    if (bar != std::string_view::npos) {
-      const std::string_view area = rest.substr(0, bar);
-      const std::string_view cmd = rest.substr(bar + 1);
-      for (auto& plugin : registrations.plugins) {
-        // The first plug-in with the name takes the call, even if a core area has the same name.
-        if (plugin->name() == area) {
-          plugin->handle(app, cmd, call);
-          return;
-        }
-      }
-      if (handle_core_command(app, area, cmd, call)) return;
-    }
-  } else if (registrations.dispatcher && registrations.dispatcher(app, call)) {
-    return;
-  }
-  call.responder.reject("Command " + name + " not found");
+  // A name with the prefix never reaches the dispatcher, even when it has no bar or nobody takes it.
+  const bool taken = name.starts_with(kPluginPrefix)
+                         ? offer_to_plugins(app, registrations, name, call)
+                         : registrations.dispatcher && registrations.dispatcher(app, call);
+  if (!taken) call.responder.reject("Command " + name + " not found");
 }
 
 }  // namespace tovina::webview
